The test sound card shares its values between handles, but it never says that a value has changed. A program that subscribes to control events and polls the card waits forever, so a test cannot check how it reacts when another mixer moves the volume or flips the switch.

Make the card announce changes as real cards do. When a write changes a value, wake every subscribed handle, the writer's own included, and let it read which element changed. Rewriting the same value announces nothing, and unsubscribing discards what is pending. This must hold with handles on different threads.

The card keeps one table of elements, and every handle in the process reads and writes that table. That covers a test that sets a value through one handle and asks for it through another. It does not cover a program that waits to be told. LeerSuceso answers -EAGAIN unconditionally, and its own comment says that nothing writes to the eventfd, so a poll on the descriptor never wakes.

This matters because mixer programs commonly work from events. They open the card, subscribe, poll the descriptor, and refresh their idea of the volume when an event arrives. The simple mixer layer of alsa-lib probably keeps its own copy of each value and refreshes it on events too, so a mixer that is already open may go on showing an old volume although the table holds the new one. With the present card, none of that path can be tested.

The cause is that a write has nowhere to go beyond the table. Escribir ignores its snd_ctl_ext_t, and the plugin function leaves no record of which handles are open. To announce a change I need three things: a list of open handles, a note per handle of whether it is subscribed and what it has not yet read, and a way to make its descriptor readable. The third already exists, because each handle has its own eventfd in poll_fd.

I put the per-handle state in a struct, Abierto, that contains the snd_ctl_ext_t as a member, and I point private_data at the struct. Each callback receives the snd_ctl_ext_t, so it can reach its own state directly, without searching for it. One allocation still covers the handle, and Cerrar still releases everything, as long as it deletes the whole Abierto and no longer the snd_ctl_ext_t alone.

One shared eventfd for all handles would be simpler, but it would be wrong. The first handle to drain it would silence the others, and closing one handle would close the descriptor for all of them. Keeping a descriptor per handle means that each reader consumes its own notifications at its own pace.

For pending changes I choose one bit per element over a queue. A queue would grow while a subscriber does not read, and it would report the same element several times although the reader can only fetch the current value. With bits, several writes to one element before a read collapse into one event. A test should therefore look at the value after an event and not count events per write.

Take two handles, with the second one subscribed, and let the first write 40 to the master volume, which starts at 10. Today Escribir stores 40 and returns 1, the second handle's poll keeps sleeping, and its read gives -EAGAIN. With the new code Escribir still stores 40 and returns 1, but it also sets bit 0 on the second handle and writes to its eventfd. The poll wakes, and LeerSuceso returns 1 with the identifier of "Master Playback Volume" and SND_CTL_EVENT_MASK_VALUE. A further read gives -EAGAIN, and the descriptor is quiet again.

Now take a write of 10 to the same untouched volume. The present code returns 0 because the value is the same, and I keep that result. Escribir returns before it reaches Avisar, so no bit is set and nobody wakes. If 40 and then 30 are written before the subscriber reads anything, it gets a single event and finds 30 in the table.

The descriptor has to stay readable exactly while something is pending. Avisar adds 1 to the eventfd counter on each change, and a single read of a plain eventfd takes the whole counter back to zero. LeerSuceso therefore drains it only when it has cleared the last bit. If two elements have changed, the first read leaves the descriptor readable, so a caller that takes one event per wake-up still gets the second. The descriptor is opened with EFD_NONBLOCK, so draining an empty one does not block either.

Subscription needs a callback of its own. A handle that has not subscribed collects nothing, so a program that only reads and writes gets no wake-ups. When a handle unsubscribes, Suscribir clears its bits and drains the descriptor, because otherwise it would stay readable for someone who no longer wants events. I keep the flag in Abierto instead of relying on the subscribed field that alsa-lib maintains, since my copy is written and read under my own lock.

The writer's own handle also gets the event if it is subscribed. That is how the kernel treats a real card, and a program that reacts badly to the echo of its own write should fail against this card too. Excluding the writer would hide that kind of mistake. It is a visible difference for a test whose only mixer is subscribed, since that mixer can now wake after its own writes.

Threads need care. A watcher often polls in one thread while the test writes in another, and a write now walks a list that another thread may be shortening by closing its handle. One mutex guards the list, the pending bits and the values, and Leer takes it as well. A finer scheme would gain nothing in a test card with three elements. Avisar and Callar expect the caller to hold the lock, so it is never taken twice in the same call.

I link the handles through a pointer in Abierto instead of storing them in a vector. A function-local vector could be destroyed at process exit before some static mixer closes its handle, and Cerrar would then touch a dead container. A plain head pointer has no destructor to run. A handle joins the list only after snd_ctl_ext_create succeeds, so on failure Cerrar simply does not find it there and still closes the descriptor and frees the memory.

A test should pin down these cases: a change through one handle wakes another subscribed one and names the right element, rewriting the current value wakes nobody, two different elements give two events and then -EAGAIN, and unsubscribing with something pending leaves the descriptor quiet. Closing one handle and then writing through another is worth a test too, because it exercises the removal from the list. The comments that say no callback looks at its snd_ctl_ext_t and that no event is ever pending stop being true, so they have to change with the code.

@@ -1,7 +1,8 @@
 // A sound card for the tests, as an ALSA control plugin: a mixer with a
 // master volume and switch and a PCM volume, nothing behind them. Every
 // handle opened in the process sees the same values, so what one mixer sets
-// another reads back.
+// another reads back, and a handle subscribed to events is woken when a value
+// changes.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,10 +25,11 @@
   long valor;
 };
 
-// A function-local static, built on first use and shared by every handle, since no callback looks
-// at its snd_ctl_ext_t.
-std::array<Control, 3>& Controles() {
-  static std::array<Control, 3> controles{{
+constexpr size_t kCuantos = 3;
+
+// A function-local static, built on first use and shared by every handle.
+std::array<Control, kCuantos>& Controles() {
+  static std::array<Control, kCuantos> controles{{
       {"Master Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 64, 10},
       {"Master Playback Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, 0},
       {"PCM Playback Volume", SND_CTL_ELEM_TYPE_INTEGER, 255, 10},
@@ -33,11 +37,48 @@
   return controles;
 }
 
-// Frees what the plugin function made, the eventfd and the snd_ctl_ext_t; it is also called when
-// creation fails.
+// One open handle: its alsa-lib side, whether it asked for events, the elements changed since it
+// last read them, and the next handle in the list.
+struct Abierto {
+  snd_ctl_ext_t ext{};
+  bool suscrito = false;
+  std::bitset<kCuantos> pendientes;
+  Abierto* siguiente = nullptr;
+};
+
+// The list of open handles, and the lock that guards it, its entries and the values.
+std::mutex cerrojo;
+Abierto* primero = nullptr;
+
+Abierto& Propio(snd_ctl_ext_t* ext) { return *static_cast<Abierto*>(ext->private_data); }
+
+// Marks an element as changed on every subscribed handle, the writer's own included, as a real
+// card does, and wakes whoever polls them. The caller holds the lock.
+void Avisar(snd_ctl_ext_key_t clave) {
+  for (Abierto* abierto = primero; abierto != nullptr; abierto = abierto->siguiente) {
+    if (!abierto->suscrito) continue;
+    abierto->pendientes.set(clave);
+    eventfd_write(abierto->ext.poll_fd, 1);
+  }
+}
+
+// Leaves a handle with nothing pending and its eventfd unreadable. The caller holds the lock.
+void Callar(Abierto& abierto) {
+  abierto.pendientes.reset();
+  eventfd_t cuenta = 0;
+  eventfd_read(abierto.ext.poll_fd, &cuenta);
+}
+
+// Takes the handle off the list and frees what the plugin function made, the eventfd and the
+// Abierto; it is also called when creation fails, with the handle not yet on the list.
 void Cerrar(snd_ctl_ext_t* ext) {
+  const std::lock_guard<std::mutex> guarda(cerrojo);
+  Abierto* abierto = &Propio(ext);
+  Abierto** enlace = &primero;
+  while (*enlace != nullptr && *enlace != abierto) enlace = &(*enlace)->siguiente;
+  if (*enlace != nullptr) *enlace = abierto->siguiente;
   close(ext->poll_fd);
-  delete ext;
+  delete abierto;
 }
 
 int Contar(snd_ctl_ext_t*) { return static_cast<int>(Controles().size()); }
@@ -75,6 +116,7 @@
 }
 
 int Leer(snd_ctl_ext_t*, snd_ctl_ext_key_t clave, long* valor) {
+  const std::lock_guard<std::mutex> guarda(cerrojo);
   *valor = Controles()[clave].valor;
   return 0;
 }
@@ -82,13 +124,36 @@
 // Returns 1 when the value changed and 0 when it already held it, so writing 10 to the untouched
 // master volume gives 0.
 int Escribir(snd_ctl_ext_t*, snd_ctl_ext_key_t clave, long* valor) {
-  const bool cambia = Controles()[clave].valor != *valor;
+  const std::lock_guard<std::mutex> guarda(cerrojo);
+  if (Controles()[clave].valor == *valor) return 0;
   Controles()[clave].valor = *valor;
-  return cambia ? 1 : 0;
-}
-
-// No event is ever pending; nothing here writes to the eventfd, so a poll on it never wakes.
-int LeerSuceso(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
+  Avisar(clave);
+  return 1;
+}
+
+// Unsubscribing drops whatever was still pending.
+void Suscribir(snd_ctl_ext_t* ext, int suscribir) {
+  const std::lock_guard<std::mutex> guarda(cerrojo);
+  Abierto& abierto = Propio(ext);
+  abierto.suscrito = suscribir != 0;
+  if (!abierto.suscrito) Callar(abierto);
+}
+
+// Hands over one changed element per call and returns 1, or -EAGAIN when none is left. The eventfd
+// stays readable until the last one is taken.
+int LeerSuceso(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mascara) {
+  const std::lock_guard<std::mutex> guarda(cerrojo);
+  Abierto& abierto = Propio(ext);
+  for (unsigned int i = 0; i < kCuantos; ++i) {
+    if (!abierto.pendientes.test(i)) continue;
+    abierto.pendientes.reset(i);
+    if (abierto.pendientes.none()) Callar(abierto);
+    Listar(ext, i, id);
+    *mascara = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+  }
+  return -EAGAIN;
+}
 
 // Filled once by an immediately called lambda; the value-initialisation leaves every unset
 // callback null.
@@ -102,6 +167,7 @@
   l.get_integer_info = Rango;
   l.read_integer = Leer;
   l.write_integer = Escribir;
+  l.subscribe_events = Suscribir;
   l.read_event = LeerSuceso;
   return l;
 }();
@@ -112,7 +178,9 @@
 extern "C" SND_CTL_PLUGIN_DEFINE_FUNC(tesk_prueba) {
   (void)root;
   (void)conf;
-  auto* ext = new snd_ctl_ext_t{};
+  auto* abierto = new Abierto{};
+  snd_ctl_ext_t* ext = &abierto->ext;
+  ext->private_data = abierto;
   ext->version = SND_CTL_EXT_VERSION;
   ext->card_idx = 0;
   std::strcpy(ext->id, "TeskPrueba");
@@ -122,12 +190,15 @@
   std::strcpy(ext->mixername, "Tesk test mixer");
   ext->poll_fd = eventfd(0, EFD_NONBLOCK);
   ext->callback = &kLlamadas;
-  // After success the close callback frees ext when the handle is closed.
+  // After success the close callback frees abierto, and ext with it, when the handle is closed.
   const int error = snd_ctl_ext_create(ext, name, mode);
   if (error < 0) {
     Cerrar(ext);
     return error;
   }
+  const std::lock_guard<std::mutex> guarda(cerrojo);
+  abierto->siguiente = primero;
+  primero = abierto;
   *handlep = ext->handle;
   return 0;
 }
